In editable HTML views, the Left and Right arrows, Backspace and Delete work on one character at a time, even while Control is held. Correcting a long message is therefore slow. Holding Control, without Alt, should make the arrows move by whole words, and holding Shift as well should extend the selection by a word. With nothing selected, Control with Backspace or Delete should remove text up to the neighbouring word start. Words are separated by spaces, tabs and line breaks. Without Control, or with Alt held too, these keys must act as they do today.

The arrow cases in HandleKey have a fixed step. Key 0xE025 takes one from selectionEnd or caret and stops at 0, and key 0xE027 adds one while the position is below length. Backspace without a selection erases the unit before the caret, and Delete without a selection erases the unit at the caret. None of these branches looks at Control, so a user who wants to fix a word ten characters back has to press the key ten times.

There is a second obstacle for selecting. ShiftHeld returns true only when 0x10 is down while 0x11 and 0x12 are both up. As soon as Control joins Shift, the arrow cases take their plain branch and collapse the selection onto the new position. Reading Control only to choose the step length would give word movement but no word selection. I don't want to loosen ShiftHeld itself, because other code probably depends on that strict meaning. Instead, the arrow cases get their own extend condition: ShiftHeld as before, or Control with 0x10 down.

Two small scanning functions are enough to find the words. Going left, the scan first passes the separators directly before the position and then the word before them, so it ends on that word's first unit. Going right, it passes the rest of the current word and then the separators after it, so it ends on the next word's first unit, or at the end of the text. Both directions stop at word starts. Separators are space, tab and line feed; punctuation stays part of its word, so an apostrophe does not split one. A finer classification would need rules for many scripts, which is more than this field needs.

Take the text "one two  three" with two spaces before the last word. Its length is 14, "two" starts at 4 and "three" starts at 9. With the caret at 9, Control and Left goes to 8 today; under the new code it goes to 4. From 4, Control and Right goes to 5 today and to 9 afterwards. With Shift added and both ends at 9, Left today moves both to 8, whereas the new code keeps the caret at 9 as the anchor and moves selectionEnd to 4.

Deleting can use the same steps. With the caret at 4 and nothing selected, Control and Delete today removes only the "t" and leaves "one wo  three". The new code removes five units and leaves "one three". Control and Backspace from 9 removes the same five units and puts both ends at 4; today it removes one space and leaves them at 8. When a selection exists, the earlier branches still handle it, so the selection is what gets deleted. Cutting with Shift and Delete keeps its own condition and does not change.

One pair of lambdas for a step left and a step right, shared by all four keys, keeps movement and deletion in agreement. Without Control they return the position minus one, no lower than 0, or the position plus one, no higher than length, which is what the arrows compute today. Since ClampCaret has already run, the positions passed in lie inside the text. At either end the scans return the position unchanged, and the existing tests on caret still keep an erase from starting there.

Control together with Alt must not count, because AltGr is reported as both keys on some keyboard layouts. That combination keeps the single step. The display interface answers IsKeyDown for any virtual key, so no new input path is needed. HandleKey is documented to receive 8 for Backspace and 0xE000 plus the key code for navigation keys. It still has to be checked that the code delivering keys passes them on unchanged while Control is down.

A test can set the modifier keys on the headless display and send keys straight to an editable view. It should pin the positions above in both directions, a Control step from 0 and from the end, a step across a line feed, and the two deletions. It should also check that the arrows still move by one without Control, and with Control and Alt both down.

@@ -34,6 +34,30 @@
 bool ShiftHeld() {
   const platform::Display& d = platform::GetDisplay();
   return d.IsKeyDown(0x10) && !d.IsKeyDown(0x11) && !d.IsKeyDown(0x12);
+}
+
+// Tests control (0x11) without alt (0x12), because AltGr can be reported as both. Shift may be
+// down as well.
+bool ControlHeld() {
+  const platform::Display& d = platform::GetDisplay();
+  return d.IsKeyDown(0x11) && !d.IsKeyDown(0x12);
+}
+
+bool IsWordSeparator(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n'; }
+
+// The start of the word that begins before `at`, or 0 when there is none.
+int32_t WordStartBefore(std::u16string_view text, int32_t at) {
+  while (at > 0 && IsWordSeparator(text[size_t(at - 1)])) --at;
+  while (at > 0 && !IsWordSeparator(text[size_t(at - 1)])) --at;
+  return at;
+}
+
+// The start of the next word after `at`, or the end of the text when there is none.
+int32_t WordStartAfter(std::u16string_view text, int32_t at) {
+  const int32_t length = int32_t(text.size());
+  while (at < length && !IsWordSeparator(text[size_t(at)])) ++at;
+  while (at < length && IsWordSeparator(text[size_t(at)])) ++at;
+  return at;
 }
 
 // Draws `art` tiled along [from, limit) of a row, clipped to `clip`.
@@ -457,6 +481,15 @@
   // A link click may have left -1 in either end; every edit starts inside.
   ClampCaret();
   const int32_t length = int32_t(document->EditText().size());
+  // ShiftHeld is false while control is down, so a step by words asks for the shift key itself.
+  const bool byWord = ControlHeld();
+  const bool extend = shift || (byWord && platform::GetDisplay().IsKeyDown(0x10));
+  auto stepLeft = [&](int32_t at) {
+    return byWord ? WordStartBefore(document->EditText(), at) : std::max(at - 1, 0);
+  };
+  auto stepRight = [&](int32_t at) {
+    return byWord ? WordStartAfter(document->EditText(), at) : std::min(at + 1, length);
+  };
   // Moves by geometry: the position becomes a point, the point shifts by one line, and the nearest
   // index there is taken. Going up from the first line gives -1 and changes nothing. With shift
   // the caret stays put as the selection's anchor.
@@ -476,8 +509,9 @@
       if (HasSelection()) {
         DeleteSelection();
       } else if (caret > 0) {
-        document->EditText().erase(size_t(caret - 1), 1);
-        caret = selectionEnd = caret - 1;
+        const int32_t start = stepLeft(caret);
+        document->EditText().erase(size_t(start), size_t(caret - start));
+        caret = selectionEnd = start;
       }
       break;
     case 9:
@@ -502,20 +536,20 @@
       if (!shift) caret = 0;
       break;
     case 0xE025:
-      if (shift) {
-        selectionEnd = std::max(selectionEnd - 1, 0);
+      if (extend) {
+        selectionEnd = stepLeft(selectionEnd);
       } else {
         // Without shift the step starts at the caret, and the selection collapses onto the new
         // position.
-        caret = std::max(caret - 1, 0);
+        caret = stepLeft(caret);
         selectionEnd = caret;
       }
       break;
     case 0xE027:
-      if (shift) {
-        if (selectionEnd < length) ++selectionEnd;
+      if (extend) {
+        selectionEnd = stepRight(selectionEnd);
       } else {
-        if (caret < length) ++caret;
+        caret = stepRight(caret);
         selectionEnd = caret;
       }
       break;
@@ -539,7 +573,7 @@
       } else if (HasSelection()) {
         DeleteSelection();
       } else if (caret < length) {
-        document->EditText().erase(size_t(caret), 1);
+        document->EditText().erase(size_t(caret), size_t(stepRight(caret) - caret));
       }
       break;
     default: {
